The booklet checks in the sheet layout tests can pass on a wrong layout. The creep check for sections succeeds even with no sides, the section and duplex creep checks ignore the right-hand page, and the upper fold mark is barely checked. Both pages and both fold marks should be verified.

The section part of the creep test collects `cells[0].x - 0.47` from every side into `shifts` and then loops over `shifts.size()`. If the plan has no sides, `shifts` is empty, the loop body does not run and the check succeeds. If sides are missing, only the remaining ones are compared. The loop also reads only cell 0, although creep moves both pages of a saddle booklet towards the fold. The duplex check after it has the same blind spot: it reads `cells[0]` of `plan.sides[3]`, without first making sure that this side exists.

Side 2 of the sixteen-page plan shows the gap. It belongs to the second sheet of its section, so with `t` at about 1.417 its left page should be at about 1.89 and its right page at about 420.00. If the layout left the right page at 421.42, the present loop would still see a shift of about 1.42 in cell 0 and pass. Comparing cell 1 with `421.42 - shift` catches the error. Sixteen pages at four per sheet give eight sides, so I assert that count before indexing. Eight duplex pages give four sides, and there the right page must stay at 421.42, because creep does not apply.

The fold mark check is uneven in a similar way. The lower mark is tested for being dashed, for its x position and for its inner end, while the upper one is tested only through `y2`, against `kA4Short - 27 + 27`, which is simply the sheet height. A solid upper mark at x = 0 that ended at 595.28 would pass. The lower mark starts at 18, which is 9 points outside a 27-point margin, so the upper mark should start at `kA4Short - 27 + 9`, about 577.28. With a length of 18, the two marks end at 0 and at the sheet height.

I prefer fixed side counts and direct positions to keeping `shifts` with an extra emptiness check, because a non-empty but short plan would still get through. Testing both cells against absolute positions also makes the opposite directions of the two shifts explicit. I keep the existing tolerances: 0.01 for positions written with two decimals and 1e-9 for the ends of the marks. The layout itself needs no change, since these expectations follow from the geometry that the tests already describe.

@@ -155,13 +155,18 @@
     // Sections of two sheets start again from the outside.
     plan = BuildSheetPlan(SettingsFromText("outer_in sheet=A4 creep=0.5 signature=2"),
                           Pages(16, {0, 0, 420, 595}));
-    std::vector<double> shifts;
-    for (const PlannedSide& side : plan.sides) shifts.push_back(side.cells[0].x - 0.47);
-    for (size_t k = 0; k < shifts.size(); ++k) EXPECT_NEAR(shifts[k], (k % 4) / 2 * t, 0.01) << k;
+    ASSERT_EQ(plan.sides.size(), 8u);
+    for (int side = 0; side < 8; ++side) {
+        double shift = (side % 4 / 2) * t;  // sheets 0, 1 of each section
+        EXPECT_NEAR(plan.sides[side].cells[0].x, 0.47 + shift, 0.01) << side;
+        EXPECT_NEAR(plan.sides[side].cells[1].x, 421.42 - shift, 0.01) << side;
+    }
     // Creep is for saddle booklets only.
     plan =
         BuildSheetPlan(SettingsFromText("duplex sheet=A4 creep=0.5"), Pages(8, {0, 0, 420, 595}));
+    ASSERT_EQ(plan.sides.size(), 4u);
     EXPECT_NEAR(plan.sides[3].cells[0].x, 0.47, 0.01);
+    EXPECT_NEAR(plan.sides[3].cells[1].x, 421.42, 0.01);
 }
 
 TEST(SheetLayoutTest, CropMarksStandOutsideEachTrimAndFoldMarksOnTheFold) {
@@ -189,7 +194,12 @@
     EXPECT_TRUE(foldBelow.dashed);
     EXPECT_NEAR(foldBelow.x1, kA4Long / 2, 0.01);
     EXPECT_NEAR(foldBelow.y1, 27 - 9, 1e-9);
-    EXPECT_NEAR(side.marks[17].y2, kA4Short - 27 + 27, 1e-9);
+    EXPECT_NEAR(foldBelow.y2, 0, 1e-9);
+    const MarkLine& foldAbove = side.marks[17];
+    EXPECT_TRUE(foldAbove.dashed);
+    EXPECT_NEAR(foldAbove.x1, kA4Long / 2, 0.01);
+    EXPECT_NEAR(foldAbove.y1, kA4Short - 27 + 9, 1e-9);
+    EXPECT_NEAR(foldAbove.y2, kA4Short, 1e-9);
     // Grids are not folded: fold marks alone add none.
     SheetPlan grid = BuildSheetPlan(SettingsFromText("up4 foldmarks"), Pages(4, {0, 0, 612, 792}));
     EXPECT_TRUE(grid.sides[0].marks.empty());
